The asset check finds questions and keywords that lack their room picture, but it says nothing about the opposite case. A room picture that no question or keyword asks for, and that sits in no symbol in use, goes unmentioned, so leftovers and misnumbered pictures stay unnoticed in the library. The summary should say how many room pictures are in use and list the unused ones with their file and line. This is information only and must not make the check fail. When quest.txt or words.txt has no rows, or some rows are too short, the summary should say why it gives no count.

The content rules work in one direction only. `requireRoom` takes an id that a row of a text file gives, looks the picture up, and pushes a problem saying that the question or keyword "needs this room picture" when the lookup fails. `roomPictures` walks every symbol whose name starts with `StageSet`, counts it in `rooms_` and checks its zones, but it never asks whether anything wants that picture. The summary then prints the number of room pictures beside the numbers of questions and captures, and the reader has to guess whether they fit together.

Take a library with `StageSet1_1`, `StageSet1_2` and `StageSet1_3`, and text files whose rows ask only for the first two. Under the present lines the summary says 3 room pictures, and `StageSet1_3` is named nowhere as a leftover. With the new lines the summary gains "room pictures in use: 2 of 3", followed by one line that names `StageSet1_3` with its file and line and says that no question or keyword asks for it and that no symbol in use places it.

The information is almost there already. When `requireRoom` finds a definition, that picture has been asked for, so I record `def->name` in a new set, `askedRooms_`, at that point. I do it before the zone check, because a picture without the right zone is still a picture that a row wants. It already gets a problem for the zone, and calling it unused as well would be wrong. An id whose picture is missing is not recorded, since there is no picture to count.

Being asked for by a row is not the only way to be in use, though. Symbols nest, and a `StageSet` symbol can be placed inside another symbol. If I compared names with the text files alone, a shared background that two rooms place would be listed as unused although it is shown all the time. So `symbolsInUse` starts from the pictures the rows ask for and follows the placements in their keyframes, through `placedSymbols`.

The walk also starts from every symbol that is not a room picture. `require` already reports a missing symbol with the words that the game creates it by name, so a symbol that nothing places can still be live. I cannot tell from the library which of these really are created, so I treat them all as in use. This can hide a leftover picture placed by a leftover menu, but it avoids pointing at a picture that is needed, which is the worse mistake for a list that people may delete from.

A simpler rule would count a picture as used when any symbol at all places it. I decide against it because two leftover pictures would vouch for each other: if an unused `StageSet9_1` places `StageSet9_2`, the second would pass. With the walk, neither is reached and both are listed. The walk keeps a set of the names it has visited, so symbols that place each other, or themselves, do not keep it running. A placement of an unknown symbol is skipped, because its definition is null.

The placements come straight from `layers` and `keys` of the definition rather than from `instanceNamesOnFrame`. That query gives instance names, and a placement may have an empty one, so a background without a name could be overlooked. The `content` of a keyframe is a variant, and only its `SymbolRef` alternative names another symbol. Shapes, texts and art files are leaves and lead nowhere.

I keep the result out of `problems_`. An unused picture breaks nothing on screen, its question may simply not be written yet, and the game's code may create it by a name this check does not know. Pushing it as a problem would probably turn a passing run into a failing one, since that list is the caller's report. So `roomUsage` only builds a string, `usage_`, and `printSummary` writes it to standard output after the notes. I still format each line with `AssetProblem::describe`, so that file, line and symbol read the same way as in the problems.

There are two situations in which the count would mislead. The first is a text file that gives no rows. If words.txt has none, every picture that only a keyword wants would look unused. `catalogueRead_` is therefore true only when both files gave rows, and otherwise the summary says that the pictures are not counted before both have them.

The second is a row with too few columns. Such a row never reaches `requireRoom`, so its picture is unknown. In quest.txt the damage can spread further, because the stage number is counted from the rows, and a short row that should have begun a stage shifts the ids of the rows after it. A list made from that would name good pictures. I would rather give no list and state how many rows lack columns than print one that is partly wrong.

I do not need a separate counter in each branch that rejects a row. `questions_` and `captures_` count the rows that were used, so the rows of both files minus those two counters are the rows that were skipped. With 10 rows in quest.txt, 5 in words.txt, 9 questions and 5 captures, `skippedRows_` is 1, and the summary says that 1 row of the text files lacks columns. This relies on `catalogue` running once per object, which is how `runCheckAssets` uses it.

The order of calls now matters a little more. `roomUsage` depends on what `catalogue` gathers, so it has to follow it, and `printSummary` still comes last. The class comment says that the rule methods can run in any order, which stays true of those three, and I extend it to cover the new step. I leave `rules_` alone in `roomUsage`, because it enforces no rule and the number of groups in the summary should not change for it.

The prefix test moves from `roomPictures` into `isRoomPicture`, because three places now have to agree on what a room picture is: the zone rules, the starting points of the walk and the final count. If they drifted apart, the figures in the summary could contradict each other. The behaviour of the loop in `roomPictures` is the same as before, since the helper makes the same `rfind` comparison at position 0.

A test should pin down a library with one picture asked for, one placed inside it, and one that nothing names: the summary should say 2 of 3, list only the third, and add no problem for it. A second case should have two unasked pictures that place each other and expect both in the list. Two more should leave words.txt without rows and shorten one row of quest.txt, and expect the matching sentence instead of a count.

@@ -1,6 +1,7 @@
 // kabemi --check-assets: loads every library symbol, checks every reference, then the content
 // rules the screens rely on: the frame behaviours of the shared clips, a hit zone in every room
-// picture, a room picture for every question and capture of the text files.
+// picture, a room picture for every question and capture of the text files. The summary also
+// lists the room pictures that nothing uses; those are no problems.
 
 #include <algorithm>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "Commands.h"
 #include "runtime/library/AssetChecker.h"
@@ -55,10 +58,16 @@
     {"DummyMC", 1, "dummy"},
 };
 
+// Room pictures are known by their name alone; requireRoom builds the same names from the ids of
+// the text files.
+bool isRoomPicture(const std::string& name) {
+    return name.rfind("StageSet", 0) == 0;
+}
+
 // Checks the library and the text files against what the game's code expects, and appends each
 // breach to the caller's problem list, so that list must outlive this object. The three rule
-// methods can run in any order, but printSummary must come last because it prints the counts and
-// notes they gather.
+// methods can run in any order. roomUsage reads what catalogue gathers and so must follow it, and
+// printSummary must come last because it prints the counts and notes of them all.
 class ContentRules {
 public:
     ContentRules(rt::Library& library, std::vector<AssetProblem>& problems) : library_(library), problems_(problems) {}
@@ -89,7 +98,7 @@
     // Every room picture has a hit zone on some frame, and its zoom zones name frames it has.
     void roomPictures() {
         for (const auto& name : library_.symbolNames()) {
-            if (name.rfind("StageSet", 0) != 0) continue;
+            if (!isRoomPicture(name)) continue;
             const SymbolDef& def = *library_.definition(name);
             ++rooms_;
             if (!anyFrameHas(def, {"hitZone"})) add(def, "", "has no hitZone (directly or in inHitZone) on any frame");
@@ -150,13 +159,49 @@
                 ++captures_;
             }
         }
+        // Only rows long enough to name a room were counted above, so the rest were skipped.
+        skippedRows_ = static_cast<int>(quest.size() + words.size()) - questions_ - captures_;
+        catalogueRead_ = !quest.empty() && !words.empty();
         ++rules_;
+    }
+
+    // Counts the room pictures in use and lists the others for the summary. An unused picture is
+    // not a problem: its question may not be written yet, or code may create it by name.
+    void roomUsage() {
+        if (!catalogueRead_) {
+            // With one of the files missing, every picture that only its rows name would be listed.
+            usage_ = "room pictures in use: not counted before quest.txt and words.txt both have rows\n";
+            return;
+        }
+        if (skippedRows_ > 0) {
+            // The room of a short row is unknown, and a short question row that should have begun a
+            // stage also shifts the ids of the questions after it.
+            usage_ = "room pictures in use: not counted, as " + std::to_string(skippedRows_) +
+                     (skippedRows_ == 1 ? " row of the text files lacks columns\n" : " rows of the text files lack columns\n");
+            return;
+        }
+        const std::set<std::string> inUse = symbolsInUse();
+        int used = 0, all = 0;
+        std::string unused;
+        for (const auto& name : library_.symbolNames()) {
+            if (!isRoomPicture(name)) continue;
+            ++all;
+            if (inUse.count(name) != 0) {
+                ++used;
+                continue;
+            }
+            // Written like a problem, so that the file and line are found in the same place.
+            const SymbolDef& def = *library_.definition(name);
+            AssetProblem remark{def.file, def.name, "", "no question or keyword asks for it and no symbol in use places it", def.line};
+            unused += remark.describe() + "\n";
+        }
+        usage_ = "room pictures in use: " + std::to_string(used) + " of " + std::to_string(all) + "\n" + unused;
     }
 
     void printSummary() const {
         std::cout << "content rules: " << rules_ << " groups; shared clips Loading, DummyMC, HitZone, IconEye; " << rooms_
                   << " room pictures; " << questions_ << " questions; " << captures_ << " captures\n"
-                  << notes_;
+                  << notes_ << usage_;
     }
 
 private:
@@ -203,7 +248,42 @@
             problems_.push_back({"(library)", name, "", who + " needs this room picture", 0});
             return;
         }
+        // A picture without the right zone is still one that a row asks for.
+        askedRooms_.insert(def->name);
         if (!anyFrameHas(*def, zones)) add(*def, "", who + " needs a capture or hitZone in it");
+    }
+
+    // The symbols reached through placements from the rooms the text files ask for and from every
+    // symbol that is not a room picture, as code may create any of those by name. Two unused room
+    // pictures that place each other are not reached.
+    std::set<std::string> symbolsInUse() const {
+        std::vector<std::string> waiting(askedRooms_.begin(), askedRooms_.end());
+        for (const auto& name : library_.symbolNames())
+            if (!isRoomPicture(name)) waiting.push_back(name);
+        std::set<std::string> reached;
+        while (!waiting.empty()) {
+            std::string name = std::move(waiting.back());
+            waiting.pop_back();
+            // A name seen before is not followed again, which also ends circular placements.
+            if (!reached.insert(name).second) continue;
+            const SymbolDef* def = library_.definition(name);
+            if (!def) continue;
+            for (auto& placed : placedSymbols(*def)) waiting.push_back(std::move(placed));
+        }
+        return reached;
+    }
+
+    // The symbols placed by any keyframe, read from the layers because a placement may have no
+    // instance name. A symbol placed twice is given twice.
+    static std::vector<std::string> placedSymbols(const SymbolDef& def) {
+        std::vector<std::string> names;
+        for (const auto& layer : def.layers) {
+            for (const auto& key : layer.keys) {
+                if (!key.content) continue;
+                if (const auto* ref = std::get_if<rt::library::SymbolRef>(&*key.content)) names.push_back(ref->symbol);
+            }
+        }
+        return names;
     }
 
     // Rows of a tab-separated text file (byte-order mark and any line ends allowed); none when
@@ -252,6 +332,11 @@
     std::set<std::string> missing_;
     std::string notes_;
     int rules_ = 0, rooms_ = 0, questions_ = 0, captures_ = 0;
+    // Gathered by catalogue for roomUsage, which turns them into the text of usage_.
+    std::set<std::string> askedRooms_;
+    int skippedRows_ = 0;
+    bool catalogueRead_ = false;
+    std::string usage_;
 };
 
 }  // namespace
@@ -268,6 +353,7 @@
     rules.sharedClips();
     rules.roomPictures();
     rules.catalogue(installed / "textfile");
+    rules.roomUsage();
 
     std::cout << "checked " << report.symbols << " symbols, " << report.instances << " placements, " << report.actions
               << " frame actions, " << report.artFiles << " art files (from " << (installed / "library").string() << ")\n";
